Feedback sent through the JNI layer can only carry attachments whose whole contents are already in a Java byte array, so attaching a large log file means loading it into the Java heap first. Let the native feedback method also take an attachment straight from disk: when an entry in the data array is null, its filename is the path of the file to send. The file goes out under its last path component, with the given content type, or one derived from the extension when none is given. If the file cannot be read, the feedback is refused with that error.

The feedback method walks three parallel arrays and builds one PLAttachment per index. For each one it takes the byte array from data, copies it into a std::vector of jbyte, and passes that buffer to pl_attachment_create. That function makes its own copy, as its documentation in palomir.h says. A file that already sits on disk therefore exists three times for a moment: in the Java array, in the vector named copy, and inside the attachment. For a 20 MiB log that is roughly 60 MiB, of which 20 MiB is on the Java heap, where the limit is usually tightest.

The C library already has what is needed. pl_attachment_create_from_file takes a path, reads the file, names the attachment after the last path component and derives the content type from the extension. When the file cannot be read it fails with PL_ERROR_FILE. This layer only has to offer a way to reach that function.

I do not want a second native method for this. It would need a matching declaration in the Java class, and one feedback may well mix in-memory and on-disk attachments, which a separate method handles badly. The existing signature has room for the request. A null element in data has no valid meaning today, because the loop passes it straight to GetArrayLength, and JNI does not allow a null array there. Giving that null a meaning takes nothing away from a caller that works now. An empty byte array still means an empty in-memory attachment, so the two cases stay distinct.

The content type needs some care. pl_attachment_create_from_file has no parameter for it, yet contentTypes may hold an explicit value at the same index. Ignoring that value silently would surprise a caller who labels a file with an unusual extension. So fileAttachment returns the file's attachment as it is when the type is null. Otherwise it creates a second attachment from the first one's filename and bytes with the requested type, and then releases the first. This holds the contents twice in native memory for a short time, but only when a type is given, and it still needs nothing on the Java heap. An empty file also works, because pl_attachment_bytes returns NULL with length 0 and pl_attachment_create accepts that pair.

Reading a file can fail, and this is the first step in the loop that reports a PLError. The method already returns an error handle when start reports a refusal, so I return the file error through the same jlong. This happens before start runs, so no global reference to pending has been made and no completion will arrive for it. That matches the existing meaning of a nonzero result. I test error and not the attachment pointer, because a null attachment without an error would turn into a return value of 0, which means accepted. In that case the null goes into the list, as a null from pl_attachment_create does now, and pl_feedback decides what to do with it.

The early return changes how attachments must be released. At present a loop at the end of the method releases them, and a return from the middle would skip it and leak every attachment built before the failing one. Repeating the loop at the new exit would work, but it is easy to forget at the next one. A small owning class, AttachmentList, releases its handles in its destructor instead. The result of start can then be returned directly, since the destructor runs after the call has finished, just as the loop does today. The class is not copyable, because a copy would release the same handles twice. Its data member function returns PLAttachment**, the same type the vector gives now, so the arguments to pl_feedback keep their types.

Take filenames holding "/tmp/trace.log", with null in both contentTypes and data. The present lines call GetArrayLength on null, which is undefined behaviour and typically aborts the VM. With the new lines the attachment is named "trace.log" and its type comes from the extension. If contentTypes holds "text/plain" instead, the name is the same and the type is "text/plain".

If that file does not exist, the method returns a nonzero handle whose code is PL_ERROR_FILE, which is 6, and pl_feedback is not called. If both the filename and the data are null, the path is NULL, and the library's general rule for required arguments gives PL_ERROR_INVALID_ARGUMENT, which is 4.

One consequence is worth knowing: the file is read on the calling thread, before feedback returns. A user-interface host should therefore call it from a background thread when the file is large. Moving the read to the delivery queue would turn an unreadable file into a late completion, and I prefer the immediate refusal.

A test should send one in-memory and one on-disk attachment in the same feedback and check both names, types and contents. It should cover the on-disk case with and without an explicit type, and an empty byte array that stays an in-memory attachment. It should also place a missing file after a valid attachment, expect code 6, and check that the pending object is never completed.

@@ -81,6 +81,25 @@
 private:
     bool present_;
     std::string text_;
+};
+
+// The attachments of one feedback call, released together when the list goes out of scope.
+class AttachmentList {
+public:
+    AttachmentList() = default;
+    // Not copyable: a copy would release the same handles a second time.
+    AttachmentList(const AttachmentList&) = delete;
+    AttachmentList& operator=(const AttachmentList&) = delete;
+    ~AttachmentList() {
+        for (PLAttachment* attachment : handles_) pl_attachment_release(attachment);
+    }
+    // Takes ownership of the attachment.
+    void add(PLAttachment* attachment) { handles_.push_back(attachment); }
+    PLAttachment** data() { return handles_.data(); }
+    size_t size() const { return handles_.size(); }
+
+private:
+    std::vector<PLAttachment*> handles_;
 };
 
 // A C string as a Java byte[] of its UTF-8 (null for none).
@@ -175,6 +194,20 @@
     jdoubleArray array = env->NewDoubleArray(4);
     if (array) env->SetDoubleArrayRegion(array, 0, 4, values);
     return array;
+}
+
+// The file at `path` as an attachment named after its last path component. Returns null with
+// `error` filled in when the file cannot be read.
+PLAttachment* fileAttachment(const char* path, const char* type, PLError** error) {
+    PLAttachment* file = pl_attachment_create_from_file(path, error);
+    if (!file || !type) return file;
+    // The C function always derives the content type from the extension, so a type given by the
+    // caller needs a second attachment with the same name and bytes.
+    size_t length = 0;
+    const void* bytes = pl_attachment_bytes(file, &length);
+    PLAttachment* typed = pl_attachment_create(pl_attachment_filename(file), type, bytes, length);
+    pl_attachment_release(file);
+    return typed;
 }
 
 const PLConfiguration* configuration(jlong value) { return pointer<const PLConfiguration>(value); }
@@ -293,31 +326,38 @@
 NATIVE(jlong, feedback)(JNIEnv* env, jclass, jbyteArray title, jbyteArray message, jbyteArray submittedBy,
                         jobjectArray filenames, jobjectArray contentTypes, jobjectArray data, jobject pending) {
     // filenames, contentTypes and data are read as parallel arrays: index i of each forms one
-    // attachment, and the count comes from filenames.
+    // attachment, and the count comes from filenames. Where data holds null, the filename is the
+    // path of a file, which is read here on the calling thread.
     const jsize count = env->GetArrayLength(filenames);
-    std::vector<PLAttachment*> attachments;
+    AttachmentList attachments;
     for (jsize i = 0; i < count; ++i) {
         auto name = static_cast<jbyteArray>(env->GetObjectArrayElement(filenames, i));
         auto type = static_cast<jbyteArray>(env->GetObjectArrayElement(contentTypes, i));
         auto bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(data, i));
-        // The attachment bytes are copied out of the Java array before being handed to
-        // pl_attachment_create.
-        std::vector<jbyte> copy(static_cast<size_t>(env->GetArrayLength(bytes)));
-        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(copy.size()), copy.data());
-        attachments.push_back(pl_attachment_create(Text(env, name).get(), Text(env, type).get(), copy.data(), copy.size()));
+        PLError* error = nullptr;
+        if (bytes) {
+            // The attachment bytes are copied out of the Java array before being handed to
+            // pl_attachment_create.
+            std::vector<jbyte> copy(static_cast<size_t>(env->GetArrayLength(bytes)));
+            env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(copy.size()), copy.data());
+            attachments.add(pl_attachment_create(Text(env, name).get(), Text(env, type).get(), copy.data(), copy.size()));
+        } else {
+            attachments.add(fileAttachment(Text(env, name).get(), Text(env, type).get(), &error));
+        }
         env->DeleteLocalRef(name);
         env->DeleteLocalRef(type);
         env->DeleteLocalRef(bytes);
+        // An unreadable file refuses the whole feedback before pending is held, so no completion
+        // follows.
+        if (error) return handle(error);
     }
     Text a(env, title), b(env, message), c(env, submittedBy);
-    const jlong refused = start(env, pending, [&](jobject context, PLError** error) {
+    // The list releases the attachments once start returns, whether the call was accepted or
+    // refused, so this layer keeps none of them afterwards.
+    return start(env, pending, [&](jobject context, PLError** error) {
         return pl_feedback(a.get(), b.get(), c.get(), attachments.data(), attachments.size(), delivery, feedbackDone,
                            context, error);
     });
-    // The attachments are released once start returns, whether the call was accepted or refused,
-    // so this layer keeps none of them afterwards.
-    for (PLAttachment* attachment : attachments) pl_attachment_release(attachment);
-    return refused;
 }
 
 // ---- Configuration handles
